The player window test never checks what happens between recalling the green scene and taking it. If the recall alone put green on the show output, or already reported the scene as the program deck's clip, the test would still pass, because it looks at the output only after the take. Please make it verify that a scene recalled into the preview stays off the output, and out of the program deck's reports, until it is taken. The existing checks on the taken scene must stay as strict, and failures should still say what the output showed.

The test sends `/zp/clip/3`, waits for `PREVIEW: 3 Green still`, sends `/zp/take` straight away and waits for `PROGRAM: 3 Green still`. Only then does it connect to the output and read frames until one is green. Nothing looks at the output between the recall and the take, although keeping the two apart is the whole point of having a preview deck and a program deck.

The reports have the same gap. `WaitForOsc` appends everything it receives to `seen` and then searches the whole list, not just the new messages. Suppose the player answered the recall with both `PREVIEW: 3 Green still` and `PROGRAM: 3 Green still`. Both would land in `seen` during the first wait, and the wait after the take would succeed on the old message. The test would then count the report as a result of the take, although it came before it.

Take a faulty player in which `/zp/clip/3` goes directly to air. Under the present lines the preview report arrives, the take is sent, the first frame read is 1920 x 1080 with a colour such as 20,200,20 at all three sampled points, `green` becomes true and the test passes. Under the new lines the first frame read before the take is already green, so the watch stops with `frames` at 0. `EXPECT_EQ(frames, 40)` fails and prints the size and the sampled colours.

With a correct player, scene 1 is on the program at that moment, because the test has just waited for `PROGRAM: 1 Red still`. A frame with 200,20,20 at the centre, at (80, 80) and at (1840, 1000) is not green: its green channel is not above 150 and its red channel is not below 80. Each such read increments `frames`, the watch ends at 40, and the test goes on to the take. I do not assert that the output is red, because the exact colour of that still comes from the tool that makes the show and would have to be checked first. That the output is not green is enough for this purpose.

The frame check is now needed twice, so it has to leave the nested loops. I move the sampling and the thresholds unchanged into `IsGreen`, which also writes the text for failure messages. The size condition moves with them, so a frame of any size other than 1920 x 1080 never counts as green. For the check before the take, this means that a green frame of another size would not be caught there. I accept that, because the check after the take still insists on the full size.

For the connecting and polling I do not want a second copy of the loop. The test fixture already has `until`, which reconnects to the output every three seconds, reads a frame about every 25 milliseconds and returns when a predicate holds or after 60 seconds by default. The hand-written loop here does the same with the same numbers, so both checks can use `until` with a step that does nothing. One difference is that `until` also stops when the program has exited, which only makes such a failure quicker.

The watch before the take counts successful reads instead of waiting for a fixed time. A fixed wait could end on a slow machine without a single frame having been read, and the check would then pass without having tested anything. Requiring 40 reads rules that out: if no frames arrive, `frames` stays below 40 and the expectation fails. The reads need not be 40 different frames, since the client returns the newest frame each time. At 25 milliseconds between reads they span about a second, which gives a wrong recall time to show up without slowing the test much.

While the watch runs, nobody reads the feedback socket, so messages queue there. Before I check that no program report names scene 3, I have to receive them. That is the first statement in the loop of `WaitForOsc`, so I give it a name, `Collect`, and use it in both places. Searching the complete `seen` list is right for this negative check, because scene 3 has not been taken at any earlier point. It also makes the later wait meaningful: once the list is known to lack `PROGRAM: 3 Green still`, the wait after the take can only succeed on a message received later.

I considered making `WaitForOsc` ignore older messages altogether. That would change the first half of the test as well, where recalls are repeated until the endpoint answers, and I would have to be sure when the player repeats or omits a report. The explicit check before the take closes the gap for the green scene without relying on that.

After the take, `until` returns the last frame it read even when it times out, so I pass that frame through `IsGreen` once more. The expectation then fails for a missing frame as well as for a wrong one. The two phases keep separate strings, `before` and `after`, so a failure after the take cannot print colours sampled before it. The comment at the top of the file should state the new guarantee too, since it lists what the test covers.

@@ -2,8 +2,9 @@
 // 127.0.0.1:8000: its first preview writes the default mix layout (the
 // preview strip on top of the global surface, the show output below it), a
 // recalled scene is reported as the preview deck's clip, a take as the
-// program deck's, and a take of the green scene turns the whole show output
-// (the shared texture "Output") green.
+// program deck's. The recalled green scene stays off the show output (the
+// shared texture "Output") and out of the program deck's reports until it is
+// taken; the take turns the whole output green.
 #include <gtest/gtest.h>
 
 #include "app/tests/MainRoadFixture.h"
@@ -12,15 +13,37 @@
 
 using namespace mainroad;
 
+// Adds the feedback that arrives within the time to what was seen.
+void Collect(Udp& feedback, std::vector<OscSeen>& seen, std::chrono::milliseconds within) {
+  for (OscSeen& m : feedback.receiveOsc(within)) seen.push_back(std::move(m));
+}
+
 // Receives feedback until a message with that address and text arrives.
 bool WaitForOsc(Udp& feedback, const std::string& address, const std::string& value,
                 std::vector<OscSeen>& seen, std::chrono::seconds within = std::chrono::seconds(30)) {
   const auto end = Clock::now() + within;
   while (Clock::now() < end) {
-    for (OscSeen& m : feedback.receiveOsc(std::chrono::milliseconds(500))) seen.push_back(std::move(m));
+    Collect(feedback, seen, std::chrono::milliseconds(500));
     if (HasOsc(seen, address, value)) return true;
   }
   return false;
+}
+
+// Whether the green still fills this frame of the output, at the output's
+// size; `shown` gets the frame's size and the colours looked at.
+bool IsGreen(const zelo::SharedTextureFrame& f, std::string& shown) {
+  // The still fills the output: its centre and near its corners (inside
+  // its white frame, 48 pixels at this size).
+  const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+  bool green = w == 1920 && h == 1080;
+  shown = std::to_string(w) + " x " + std::to_string(h) + ":";
+  for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{80, 80}, std::pair{w - 80, h - 80}}) {
+    const auto c = f.pixel(x, y);
+    shown += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(c[2]) + "," +
+             std::to_string(c[1]) + "," + std::to_string(c[0]);
+    green = green && c[1] > 150 && c[2] < 80 && c[0] < 80;
+  }
+  return green;
 }
 
 std::string Addresses(const std::vector<OscSeen>& seen) {
@@ -57,36 +80,25 @@
   EXPECT_TRUE(WaitForOsc(feedback, "/zp/programclip", "PROGRAM: 1 Red still", seen))
       << Addresses(seen) << p->log();
 
-  // Scene 3 on the program: the show output turns green.
+  // Scene 3 in the preview only: 40 reads of the show output find no green,
+  // and no report names the scene on the program.
   tx.send(kOscPort, OscMessage("/zp/clip/3"));
   ASSERT_TRUE(WaitForOsc(feedback, "/zp/previewclip", "PREVIEW: 3 Green still", seen)) << Addresses(seen);
+  const auto noStep = [](uint8_t) {};
+  std::string before, after;
+  int frames = 0;
+  until(*p, noStep,
+        [&](const zelo::SharedTextureFrame& f) { return IsGreen(f, before) || ++frames == 40; });
+  EXPECT_EQ(frames, 40) << "before the take the output is " << before << "\n" << p->log();
+  Collect(feedback, seen, std::chrono::milliseconds(500));
+  EXPECT_FALSE(HasOsc(seen, "/zp/programclip", "PROGRAM: 3 Green still")) << Addresses(seen);
+
+  // Scene 3 on the program: the show output turns green.
   tx.send(kOscPort, OscMessage("/zp/take"));
   EXPECT_TRUE(WaitForOsc(feedback, "/zp/programclip", "PROGRAM: 3 Green still", seen)) << Addresses(seen);
-  bool green = false;
-  std::string last;
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (!green && Clock::now() < end) {
-    auto client = ConnectOutput(*p);
-    if (!client) continue;
-    const auto until = std::min(end, Clock::now() + std::chrono::seconds(3));
-    while (!green && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      if (auto f = client->readFrame()) {
-        // The still fills the output: its centre and near its corners (inside
-        // its white frame, 48 pixels at this size).
-        const int w = static_cast<int>(f->width), h = static_cast<int>(f->height);
-        green = w == 1920 && h == 1080;
-        last = std::to_string(w) + " x " + std::to_string(h) + ":";
-        for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{80, 80}, std::pair{w - 80, h - 80}}) {
-          const auto c = f->pixel(x, y);
-          last += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(c[2]) + "," +
-                  std::to_string(c[1]) + "," + std::to_string(c[0]);
-          green = green && c[1] > 150 && c[2] < 80 && c[0] < 80;
-        }
-      }
-    }
-  }
-  EXPECT_TRUE(green) << "the output is " << last << "\n" << p->log();
+  const auto taken =
+      until(*p, noStep, [&](const zelo::SharedTextureFrame& f) { return IsGreen(f, after); });
+  EXPECT_TRUE(taken && IsGreen(*taken, after)) << "the output is " << after << "\n" << p->log();
   EXPECT_NE(p->log().find("player window: preview attached"), std::string::npos) << p->log();
   EXPECT_EQ(p->log().find("ERROR: "), std::string::npos) << p->log();
   quitCleanly(*p);
